The test for writing a short buffer in `TestUsbPort` cannot fail for the reason it exists. The buffer it passes already holds zeros after the length it gives, so a transport that sent the caller's following bytes would still pass. It also tries a single length. On the receive side, no test puts a short packet into a ring slot that held a longer one before. Please cover both directions: several write lengths with non-zero bytes after them, and whole and short packets taking turns in the same slots. Leftover bytes would reach the keyboard or the program as data.

`shortBufferIsZeroFilled` is meant to pin down the promise of `writePacket` that a buffer shorter than 64 bytes goes out with zeros after its length bytes. It builds a frame with `BuildUsbTransfer`, passes `Frame::kShortSize` as the length and compares the transfer with `Bytes(t)`. But `BuildUsbTransfer` returns the frame in a zeroed 64-byte transfer, so bytes 39 to 63 of `t` are zero before the transport touches them.

With length 39, the present comparison therefore has two ways to succeed. A transport that copies 39 bytes into a cleared buffer sends zeros at 39 to 63, and one that ignores the length and sends all 64 bytes of `t` sends the same zeros. If I put 0xA5 into bytes 39 to 63 of `t` first, the two differ: the correct transfer has 0x00 at byte 39, and the careless one has 0xA5 there. The expected value then has to be computed from the first `length` bytes, because `Bytes(t)` no longer equals it.

A second fault is possible on the same path. If the transport keeps a buffer between calls and does not clear it, a short write after a whole one carries the tail of the earlier write. The present test makes only one write, so it cannot notice this. I want three writes on one open port: the short one, then the whole buffer, then the short one again. The first keeps what the test checks today, namely that a short write on a freshly opened port is padded. The third must be identical to the first, although 64 bytes with a 0xA5 tail have gone out in between.

I make the test data-driven over the length. The rows are 39 for the bare frame, 40 for one byte more, 63 for one byte less than a transfer, and 64 for the whole. Lengths 40 and 63 catch an off-by-one at either end of the padding: with 40, byte 39 must be 0xA5 and byte 40 must be 0x00, and with 63 only byte 63 is padding. The row with 64 has no padding, so all three transfers equal the buffer.

I leave out lengths below 39. They would cut the frame itself, and the simulated keyboard would then count a bad frame, which is a different subject. In each row the first 39 bytes remain a complete frame with its checksum. I do not check `badFrames()` here, because whether the simulator minds non-zero bytes after the frame is not something this test should depend on.

The receive side has a matching gap. `SyncUSBport` keeps received packets in a ring of 200 slots with a length for each slot. The wrap test compares against `Numbered(n)`, and those packets are probably all 64 bytes long, so a stale length in a reused slot would go unnoticed there. `packetKeepsItsLength` does send short packets, but as far as I know only one per opened port, so its slot has never been used before.

The new case sends three times `kRingSize` packets: whole ones in the first round, short ones in the second and whole ones again in the third. Both transitions matter. A length that stays too large after a whole packet shows up in the second round, and one that stays too small after a short packet shows up in the third. The short lengths run from 1 to 63 through `n % 63 + 1`, so they also differ from slot to slot, and a length taken from the neighbouring slot would be noticed too.

The contents must tell the rounds apart as well. Each packet consists of one repeated value, `n % 255 + 1`, which is never zero and differs between packets that share a slot. Take slot 17: packet 17 is 64 bytes of 0x12, packet 217 is 29 bytes of 0xDA, and packet 417 is 64 bytes of 0xA3. If slot 17 kept its old length, packet 217 would arrive as 29 bytes of 0xDA followed by 35 bytes of 0x12. The comparison would show exactly that in hex.

An alternative is to change `Numbered` so that it gives varying lengths, which would put the new cases into the existing wrap test. I prefer not to, because the tests that compare with `Numbered(n)` are about order, and a length fault would make them fail with a misleading name. A separate slot function says what went wrong. A small helper next to `Bytes` builds its packets.

The rest is small. `std::fill` needs `<algorithm>`, and the two new slot functions need declarations in the class. The receive test waits up to 20 seconds, the same limit that the neighbouring wrap test uses for its packets. All expectations follow from the documented behaviour of the transport and the simulator, so I expect them to hold for the transport as it stands.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -28,6 +29,13 @@
     p[1] = static_cast<char>(n >> 8);
     p[63] = static_cast<char>(0xA5);
     return p;
+}
+
+// A packet of the given length that repeats one non-zero value. Packets that
+// share a ring slot within three rounds have different values.
+QByteArray Repeated(int n, int length)
+{
+    return QByteArray(length, static_cast<char>(n % 255 + 1));
 }
 
 QByteArray Bytes(const UsbTransfer& t)
@@ -61,9 +69,11 @@
     void packetKeepsItsLength_data();
     void packetKeepsItsLength();
     void ringKeepsOrderAcrossWrap();
+    void reusedSlotsKeepNoOldBytes();
     void fullRingStopsReading();
     void writeMovesOneWholeTransfer_data();
     void writeMovesOneWholeTransfer();
+    void shortBufferIsZeroFilled_data();
     void shortBufferIsZeroFilled();
     void lampPlanesReachTheKeyboard();
     void writeWithoutOpenDeviceFails();
@@ -178,6 +188,26 @@
         QCOMPARE(got.packets[n], Numbered(n));
 }
 
+void TestUsbPort::reusedSlotsKeepNoOldBytes()
+{
+    SyncUSBport port;
+    Collector got;
+    connect(&port, &SyncUSBport::sigUsbReadData, &got, &Collector::take);
+    QVERIFY(open(port));
+
+    // Every slot holds a whole packet, then a short one, then a whole one.
+    const int count = 3 * SyncUSBport::kRingSize;
+    QList<QByteArray> sent;
+    for (int n = 0; n < count; ++n) {
+        const bool shortRound = n / SyncUSBport::kRingSize == 1;
+        sent.append(Repeated(n, shortRound ? n % 63 + 1 : 64));
+        sim_->sendPacket(sent.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(got.packets.size(), count, 20000);
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(got.packets[n].toHex(), sent[n].toHex());
+}
+
 void TestUsbPort::fullRingStopsReading()
 {
     QSemaphore proceed;
@@ -237,14 +267,35 @@
     QCOMPARE(sim_->badFrames(), 0);  // the keyboard accepts the checksum over bytes 3..37
 }
 
+void TestUsbPort::shortBufferIsZeroFilled_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("bare frame") << 39;
+    QTest::newRow("frame and one byte") << 40;
+    QTest::newRow("one byte short") << 63;
+    QTest::newRow("whole transfer") << 64;
+}
+
 void TestUsbPort::shortBufferIsZeroFilled()
 {
+    QFETCH(int, length);
     SyncUSBport port;
     QVERIFY(open(port));
     const uint8_t planeBits[32] = {0x20};
-    const UsbTransfer t = BuildUsbTransfer(0x00B6, planeBits, 32);
-    QVERIFY(port.writePacket(t.data(), Frame::kShortSize));
-    QCOMPARE(sim_->transfers().value(0).toHex(), Bytes(t).toHex());
+    UsbTransfer t = BuildUsbTransfer(0x00B6, planeBits, 32);
+    // Not zero after the frame: bytes sent from beyond the length show.
+    std::fill(t.begin() + Frame::kShortSize, t.end(), uint8_t{0xA5});
+    const QByteArray expected =
+        Bytes(t).left(length).leftJustified(SyncUSBport::kPacketSize, '\0');
+
+    QVERIFY(port.writePacket(t.data(), length));
+    // The whole buffer in between must leave nothing for the next short one.
+    QVERIFY(port.writePacket(t.data(), int(t.size())));
+    QVERIFY(port.writePacket(t.data(), length));
+    QCOMPARE(sim_->transferCount(), 3);
+    QCOMPARE(sim_->transfers().value(0).toHex(), expected.toHex());
+    QCOMPARE(sim_->transfers().value(1).toHex(), Bytes(t).toHex());
+    QCOMPARE(sim_->transfers().value(2).toHex(), expected.toHex());
 }
 
 void TestUsbPort::lampPlanesReachTheKeyboard()
